Terminal can lose track of the cursor. If one frame shows it, the next draws changed cells and hides it, and a third without cell changes shows it at its first position, only the show command goes out, so the cursor can appear wherever drawing left it. After a failed draw() or a failed flush in show_cursor(), the remembered visibility can also describe a command that never reached the screen, so the next frame omits it. The cursor should end up where the frame asks, and be shown or hidden as asked, in these cases too, without extra commands for unchanged frames.

Terminal remembers two things about the cursor: cursor_at_, its last known place, and cursor_shown_, whether it is visible. Both are optionals, so each can say "unknown", and both exist to avoid needless commands. That saving is only safe while the remembered value matches the real screen. In the present code there are two ways for a value to survive after it has stopped being true.

The first concerns the place. place_cursor receives the wanted cursor and a flag drew, and its own comment says that drawing cells can leave the cursor elsewhere. However, drew is only consulted in the branch where the frame has a cursor. When the frame has none, the function hides the cursor if necessary and returns early, and cursor_at_ keeps the position from an earlier frame even if cells were just drawn.

Take three frames. The first sets the cursor at (3, 1), so the move succeeds, cursor_at_ becomes (3, 1) and cursor_shown_ becomes true. The second changes the cell at (0, 0) and sets no cursor: hide_cursor is sent, cursor_shown_ becomes false, and cursor_at_ is still (3, 1) although the real cursor has probably followed the drawn cell. The third paints the same cells as the second and sets the cursor at (3, 1) again. Now drew is false and cursor_at_ equals the wanted position, so no move is sent. Only show_cursor goes out, and the cursor appears next to the last drawn cell.

The second way concerns visibility after a failure. When send fails, draw sets needs_clear_ so that the next frame starts afresh, but leaves cursor_shown_ alone. The Backend interface says that flush is what makes everything drawn so far reach the screen, so a hide or show accepted before a failing flush may never have arrived. Suppose a first frame has no cursor, hide_cursor succeeds, and flush then fails. cursor_shown_ is false, so the next frame without a cursor redraws its cells but skips the hide, and the cursor may stay visible on top of the picture.

Terminal::show_cursor() has the same weakness on a smaller scale. It sets cursor_shown_ to true as soon as the backend accepts the command and then returns the result of the flush. If that flush fails, the caller gets the error, but the object still believes the cursor is shown, and a later frame that wants it shown will not ask again.

The rule I want is simple: a remembered value holds only after the backend has accepted the command, and it goes back to unknown as soon as something makes it doubtful. For the place, that means resetting cursor_at_ at the top of place_cursor whenever drew is true, before looking at whether the frame has a cursor. The existing condition "drew or a different place" then reduces to a plain comparison with cursor_at_, because an empty optional never equals a position. In the three-frame example, the second frame empties cursor_at_, so the third sends move_cursor with (3, 1) and then show_cursor.

For visibility after a failed frame, invalidate() already does what is needed: it sets needs_clear_ and resets cursor_shown_. Its documented purpose is to forget what the screen shows after something else wrote to it, and a frame that was only partly sent leaves the same doubt. Calling it from the failure path of draw is better than setting the two members separately, because there is then one definition of starting over. In the flush example, the second frame finds cursor_shown_ empty and sends hide_cursor again.

The check, command and record steps are currently spelled out three times in place_cursor, and partly again in show_cursor(). I would put them into two small functions local to this file, one for the place and one for the visibility. Each takes the backend and the remembered optional by reference, returns at once if the value already matches, empties the optional before the command, and fills it only on success. They are free functions because the class declaration should stay as it is. With them, place_cursor reads as its actual order: forget the place if cells were drawn, hide and stop if there is no cursor, otherwise move and then show.

show_cursor() must keep sending its command whatever the remembered state, since its comment promises that and a caller may use it when something else has hidden the cursor. I would therefore empty cursor_shown_ before calling the shared function, which makes the comparison fail and the command go out. After that I keep the flush result, and if it is an error I empty cursor_shown_ again. I do not call invalidate() there: the last frame was not part of that operation, and forcing a full clear and redraw for a lost cursor command would be out of proportion.

An alternative for the place would be to send the move whenever the cursor goes from hidden to shown. That would fix the example, but it adds a move when nothing was drawn in between, and it ties correctness to visibility rather than to the drawing that actually displaces the cursor. Another would be to drop the remembered state and send the commands with every frame, which gives up the economy this class is built around.

The ordinary paths keep their commands. A frame with no changed cells and the same visible cursor still finds both values equal and sends neither a move nor a show. A frame that draws cells and has a cursor still moves first, and shows only if the cursor is not known to be visible. The extra commands are one move when the cursor returns after drawing happened while it was hidden, and one show or hide after a failure. Errors still go back to the caller unchanged.

Tests should use a backend that records its commands and can fail on request. One should run the three frames above and expect move_cursor with (3, 1) in the third. One should fail the flush of a frame without a cursor and expect hide_cursor in the following frame. One should fail the flush inside show_cursor() and expect another show_cursor from the next frame that sets a cursor. A last one should repeat an identical frame with a visible cursor and expect no cursor command, so that the added caution does not turn into constant traffic.

@@ -5,11 +5,40 @@
 
 namespace tui {
 
+namespace {
+
+// Moves the cursor to `want` unless `at` says that it is there already. `at` stays unknown until
+// the backend has accepted the move, so a failure leaves no place that was never confirmed.
+std::expected<void, term::IoError> move_cursor_to(Backend& backend, std::optional<Position>& at,
+                                                  Position want) {
+  if (at == want) return {};
+  at.reset();
+  auto moved = backend.move_cursor(want);
+  if (moved) at = want;
+  return moved;
+}
+
+// Shows or hides the cursor unless `shown` says that it is so already. Like the place above,
+// `shown` stays unknown until the backend has accepted the command.
+std::expected<void, term::IoError> set_cursor_shown(Backend& backend, std::optional<bool>& shown,
+                                                    bool want) {
+  if (shown == want) return {};
+  shown.reset();
+  auto sent = want ? backend.show_cursor() : backend.hide_cursor();
+  if (sent) shown = want;
+  return sent;
+}
+
+}  // namespace
+
 // Keeps two cell buffers, what the screen shows and what is being painted, and sends the backend
 // only the cells that differ. A draw first adopts a changed backend size if it follows one, then
 // blanks the next buffer, lets the caller paint it, sends the changes and swaps the buffers. The
 // swap happens only after a successful send, so the current buffer keeps matching the screen. The
-// cursor's last known place and visibility are remembered to avoid needless commands.
+// cursor's last known place and visibility are remembered to avoid needless commands. Each is
+// forgotten once it can no longer be trusted: the place when cells are drawn or the screen is
+// cleared, the visibility when sending a frame or show_cursor() fails. The next frame then sends
+// the command again instead of relying on a stale value.
 std::expected<Terminal, term::IoError> Terminal::full_screen(Backend& backend) {
   auto size = backend.size();
   if (!size) return std::unexpected(size.error());
@@ -54,24 +83,13 @@
 
 std::expected<void, term::IoError> Terminal::place_cursor(std::optional<Position> cursor,
                                                           bool drew) {
-  if (!cursor) {
-    if (cursor_shown_ != false) {
-      if (auto hidden = backend_->hide_cursor(); !hidden) return hidden;
-      cursor_shown_ = false;
-    }
-    return {};
-  }
-  // Drawing cells can leave the cursor elsewhere, so after it the position is sent even if the
-  // wanted one is unchanged.
-  if (drew || cursor_at_ != cursor) {
-    if (auto moved = backend_->move_cursor(*cursor); !moved) return moved;
-    cursor_at_ = cursor;
-  }
-  if (cursor_shown_ != true) {
-    if (auto shown = backend_->show_cursor(); !shown) return shown;
-    cursor_shown_ = true;
-  }
-  return {};
+  // Drawing cells can leave the cursor elsewhere. Its place is forgotten even if this frame hides
+  // it, because a later frame may show it again without drawing any cell.
+  if (drew) cursor_at_.reset();
+  if (!cursor) return set_cursor_shown(*backend_, cursor_shown_, false);
+  // Moved before it is shown, so that it never appears at the old place.
+  if (auto moved = move_cursor_to(*backend_, cursor_at_, *cursor); !moved) return moved;
+  return set_cursor_shown(*backend_, cursor_shown_, true);
 }
 
 std::expected<void, term::IoError> Terminal::draw(const std::function<void(Frame&)>& paint) {
@@ -84,9 +102,10 @@
   Frame frame(next_);
   paint(frame);
   auto sent = send(frame);
-  // After a failed send the screen holds part of a frame: the next one starts afresh.
+  // After a failed send the screen may hold part of a frame, and a cursor command that the
+  // backend accepted may never have reached it: the next frame starts afresh.
   if (!sent) {
-    needs_clear_ = true;
+    invalidate();
     return sent;
   }
   std::swap(current_, next_);
@@ -113,9 +132,13 @@
 // Works outside a frame and asks the backend whatever the remembered state. The flush makes it
 // take effect without waiting for a draw.
 std::expected<void, term::IoError> Terminal::show_cursor() {
-  if (auto shown = backend_->show_cursor(); !shown) return shown;
-  cursor_shown_ = true;
-  return backend_->flush();
+  // Forgotten first, so that the command goes out even if the cursor is believed to be shown.
+  cursor_shown_.reset();
+  if (auto shown = set_cursor_shown(*backend_, cursor_shown_, true); !shown) return shown;
+  auto flushed = backend_->flush();
+  // Without the flush the command may not have reached the screen: the next frame sends its own.
+  if (!flushed) cursor_shown_.reset();
+  return flushed;
 }
 
 }  // namespace tui
